The tests for starting processes check too little of how a child's end is reported. They look at the status or the signal, but not at which child ended, how often the handler ran, or whether one child's end reaches another child's handler. A normal exit code, the arguments and working folder of a real child, and a child started without a handler also need coverage. The end-to-end handler also refers to a local of the test, so an early failing check can leave it dangling. Please cover these cases and make the exit handlers safe to outlive their test.

The exit handler is the only way a caller of `Process::start` learns how its child ended, and it receives a `platform::ProcessExit` with three members: `processIdentifier`, `status` and `signalled`. The present tests reduce that to a single integer. The test with the fake launcher stores `exit.status` in a `std::atomic<int>`, and the end-to-end test stores the signal number, or -1 when the child was not signalled. Everything else in the exit is dropped before any check can look at it.

With the fake launcher, `scoped->finish(4242, 5)` leads to `status` being 5, and the check passes. If the exit arrived with the wrong `processIdentifier`, or with `signalled` set to true, `status` would still be 5 and the check would still pass. If the handler ran twice with the same exit, the second store would overwrite the first with an equal value, which an atomic integer cannot reveal either.

The end-to-end test has a related weakness. A child ended by `SIGTERM`, which is 15 on Linux, gives `exitSignal` the value 15, and the wait succeeds. A child that exits normally with code 7 gives -1, just as code 0 would. The wait condition compares with `SIGTERM`, so in such a case `eventually` uses up its ten seconds and then reports only that the condition never held, without the status that did arrive.

There is also a lifetime problem. The launcher's contract says that the handler runs on the child's waiter thread, that this thread outlives the call, and that the handler must own what it uses. The end-to-end lambda captures `exitSignal` by reference. The test has an `ASSERT_GT` and one further fatal check before it kills the child, so a failing lookup returns from the test while the child, started with the argument 30, is still running. When that child ends later, its handler writes to a stack variable that no longer exists, and an ordinary test failure can turn into a confusing crash in some other test.

I want one small helper that solves both problems: a recorder that keeps whole `ProcessExit` values in a list and hands out a handler that shares ownership of that list. The list and its mutex live in a `State` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. If the test returns early, the handler still has a valid place to write to. `exits()` returns a copy taken under the lock, so the test thread never reads the vector while a waiter thread appends to it.

I considered keeping the atomics and adding one for the id, one for the flag and one for a call count. That would check the same values, but three separate atomics do not form one consistent exit: the test could see the new status before the new id unless the order of the stores were arranged with care. It would also leave the captures by reference in place, so the lifetime problem would need its own fix. A list under a lock is simpler to reason about, and its size is the call count.

The comparison belongs in one function, `expectOneExit`, because several tests need the same four checks. It asserts that there is exactly one exit before it reads element zero, so an empty list fails cleanly instead of being indexed. Since the failing line is then inside the helper, I add a `SCOPED_TRACE` with the child's id, which tells the reader which child a failure belongs to.

With the recorder, the fake test expects an empty list before `finish` and then exactly one exit with id 4242, status 5 and `signalled` false. A wrong id, a wrong flag or a second call now fails. In the end-to-end test, the wait condition becomes the arrival of any exit, and the values are compared afterwards. A child that exits with code 7 where `SIGTERM` is expected therefore fails as soon as its exit arrives, with 7 next to 15 in the message.

One handler per call also raises the question of mixing children up. The existing fake test starts two children, but both get the id 4242 and the second has no handler, so it cannot show whether an end is routed to the right caller. I give the fake two different answers, 501 and 502, and end the later child first with `SIGKILL` as a signal. The recorder of 501 must stay empty at that point. Ending 501 with status 0 must then reach its own recorder and leave that of 502 with its single exit.

A start that fails has no child and so no exit to report. The missing-executable test passes no handler today, so it says nothing about this. Passing one and expecting an empty list after `start` returns 0 documents that the return value is the only signal to the caller in that case. The check looks just once, right after the call, and I do not want to add a fixed sleep merely to look for a late call.

The exit code path deserves a real child, because the fake only repeats what the test tells it. A shell script is enough, but timing matters: `start` returns 0 when the child has already ended by the time the launch returns, so a plain `exit 7` would make the test depend on scheduling. The script therefore waits for a file named `go` before it exits, and the test writes that file only after it has seen the child running. The expected exit is then the child's id, status 7 and `signalled` false.

The same script can show that the request arrives intact. It writes its arguments to a file with a relative name, so finding that file in the temporary folder shows that the working directory was applied. The arguments are a text with a blank, an empty text and a literal `$HOME`, and the expected content is `[two words][][$HOME]`. Splitting, dropping the empty argument or expanding the variable would each change that text. The loop also stops when the `arguments` file disappears, so a failed check does not leave a shell spinning after the folder is removed.

The last case is a child started without a handler. The launcher promises to wait for every child, whether or not anybody listens, and a forgotten wait would show up only as zombies. Neither `isTerminated` nor the lookups can tell these apart, because both treat a zombie as ended. Sending signal 0 can: it succeeds for a zombie and fails with `ESRCH` once the process has been reaped. I poll for that with `eventually`, because the waiter thread needs a moment after the `SIGTERM`.

Nothing in the program has to change for this, since these expectations follow from the documented behaviour of `start` and the launcher. Within the tests, `<atomic>` gives way to `<memory>` and `<mutex>`, and `<cerrno>` is needed for `errno` and `ESRCH`. The end-to-end test keeps its checks after the exit has arrived, namely that the application reports itself terminated and that its id is no longer found, and these still run only after the handler has been called or the wait has given up.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <mutex>
 
 namespace hexora {
 namespace {
@@ -28,6 +30,40 @@
 std::optional<std::int32_t> pidOf(const std::optional<RunningApplication>& application) {
     if (!application) return std::nullopt;
     return application->processIdentifier();
+}
+
+// Keeps every exit its handler is called with. A handler runs on the child's waiter thread and may
+// outlive the test (when a check fails early), so it shares ownership of the list instead of
+// referring to the test's locals.
+class ExitRecorder {
+public:
+    Process::TerminationHandler handler() const {
+        return [state = state_](const platform::ProcessExit& exit) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->exits.push_back(exit);
+        };
+    }
+    std::vector<platform::ProcessExit> exits() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->exits;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<platform::ProcessExit> exits;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Expects that the handler was called exactly once, with these values.
+void expectOneExit(const ExitRecorder& recorder, std::int32_t pid, int status, bool signalled) {
+    SCOPED_TRACE("child " + std::to_string(pid));
+    const auto exits = recorder.exits();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].processIdentifier, pid);
+    EXPECT_EQ(exits[0].status, status);
+    EXPECT_EQ(exits[0].signalled, signalled);
 }
 
 // The lookups skip the process's own entry whichever way they are asked, by id, by bundle
@@ -214,9 +250,8 @@
 // handler of the process with that id, so the status it passes must reach the caller's handler.
 TEST(ProcessStart, PassesTheRequestAndTheHandlerThrough) {
     test::ScopedProcessLauncher scoped;
-    std::atomic<int> status{-100};
-    EXPECT_EQ(Process::start("/g/Hexora", {"17"}, "/g", [&](const platform::ProcessExit& exit) { status = exit.status; }),
-              4242);
+    ExitRecorder recorder;
+    EXPECT_EQ(Process::start("/g/Hexora", {"17"}, "/g", recorder.handler()), 4242);
     Process::start("/g/Hexora", {}, "/g");
     const auto launches = scoped->launches();
     ASSERT_EQ(launches.size(), 2u);
@@ -226,8 +261,29 @@
     EXPECT_TRUE(launches[0].hasExitHandler);
     // The second start passes no handler, and the fake records that none was given.
     EXPECT_FALSE(launches[1].hasExitHandler);
+    EXPECT_TRUE(recorder.exits().empty());
     scoped->finish(4242, 5);
-    EXPECT_EQ(status.load(), 5);
+    expectOneExit(recorder, 4242, 5, false);
+}
+
+// Two children run at once under different ids. Ending the later one first must reach only its own
+// handler, and the exit tells a signal number from an exit code.
+TEST(ProcessStart, EachHandlerHearsOnlyOfItsOwnChild) {
+    test::ScopedProcessLauncher scoped;
+    ExitRecorder first;
+    ExitRecorder second;
+    scoped->answer({501, true, ""});
+    ASSERT_EQ(Process::start("/g/Hexora", {"1"}, "/g", first.handler()), 501);
+    scoped->answer({502, true, ""});
+    ASSERT_EQ(Process::start("/g/Hexora", {"2"}, "/g", second.handler()), 502);
+
+    scoped->finish(502, SIGKILL, true);
+    EXPECT_TRUE(first.exits().empty());
+    expectOneExit(second, 502, SIGKILL, true);
+
+    scoped->finish(501, 0);
+    expectOneExit(first, 501, 0, false);
+    expectOneExit(second, 502, SIGKILL, true);
 }
 
 // No fake is installed here, so the real launcher runs; a missing executable gives 0 and exactly
@@ -235,7 +291,12 @@
 TEST(ProcessStart, MissingExecutableReturnsZeroAndLogsTheFailure) {
     test::TempDir dir;
     test::LogCapture log;
-    EXPECT_EQ(Process::start((dir / "Hexora.app/Contents/MacOS/Hexora").string(), {"1"}, dir.path().string()), 0);
+    ExitRecorder recorder;
+    EXPECT_EQ(Process::start((dir / "Hexora.app/Contents/MacOS/Hexora").string(), {"1"}, dir.path().string(),
+                             recorder.handler()),
+              0);
+    // No child was started, so there is no exit to report.
+    EXPECT_TRUE(recorder.exits().empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, "error");
     EXPECT_TRUE(log.lines()[0].text.starts_with("Process start failed: "));
@@ -247,9 +308,8 @@
 TEST(ProcessEndToEnd, StartedBundleIsFoundByEveryLookupUntilItEnds) {
     test::TempDir dir;
     const auto executable = test::layOutBundle(dir / "My Games", "Fixture", "com.example.fixture.e2e");
-    std::atomic<int> exitSignal{0};
-    const auto pid = Process::start(executable.string(), {"30"}, dir.path().string(),
-                                    [&](const platform::ProcessExit& exit) { exitSignal = exit.signalled ? exit.status : -1; });
+    ExitRecorder recorder;
+    const auto pid = Process::start(executable.string(), {"30"}, dir.path().string(), recorder.handler());
     ASSERT_GT(pid, 0);
 
     const auto byPid = Process::runningApplication(pid);
@@ -265,11 +325,43 @@
     EXPECT_FALSE(byPid->isTerminated());
 
     ::kill(pid, SIGTERM);
-    EXPECT_TRUE(test::eventually([&] { return exitSignal.load() == SIGTERM; }));
+    EXPECT_TRUE(test::eventually([&] { return !recorder.exits().empty(); }));
+    expectOneExit(recorder, pid, SIGTERM, true);
     // Checked after the exit handler has run, so the process has surely ended.
     EXPECT_TRUE(byPid->isTerminated());
     EXPECT_FALSE(Process::runningApplication(pid).has_value());
 }
 
+// The child is a shell script that stores its arguments under a relative name, so finding the file
+// in the test's folder shows that the child runs there. It then waits for the file "go", so it
+// cannot end before start() returns; it also stops once the folder is removed, should a check fail.
+TEST(ProcessEndToEnd, ChildGetsItsArgumentsAndFolderAndReportsItsExitCode) {
+    test::TempDir dir;
+    const std::string script =
+        "printf '[%s]' \"$@\" > arguments; "
+        "while [ -e arguments ] && [ ! -e go ]; do sleep 0.05; done; exit 7";
+    ExitRecorder recorder;
+    const auto pid = Process::start("/bin/sh", {"-c", script, "sh", "two words", "", "$HOME"}, dir.path().string(),
+                                    recorder.handler());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test::eventually([&] { return test::readFile(dir / "arguments") == "[two words][][$HOME]"; }));
+    EXPECT_TRUE(recorder.exits().empty());
+
+    dir.write("go", "");
+    EXPECT_TRUE(test::eventually([&] { return !recorder.exits().empty(); }));
+    expectOneExit(recorder, pid, 7, false);
+}
+
+// Without a handler the child is waited for all the same: a zombie would still accept signal 0, so
+// ESRCH shows that it has been reaped.
+TEST(ProcessEndToEnd, ChildWithoutAHandlerIsReapedToo) {
+    test::TempDir dir;
+    const auto pid = Process::start("/bin/sleep", {"30"}, dir.path().string());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(test::eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+    EXPECT_FALSE(Process::runningApplication(pid).has_value());
+}
+
 }  // namespace
 }  // namespace hexora
